With auto-advance on, a slideshow speed above 1 makes the slides slower instead of faster. A speed of 1.5 waits exactly as long as 0.5, and a speed of 2 is as slow as 0. Two seconds with the answer shown is therefore the quickest pace there is, which is too slow for someone racing through familiar words. Speeds above 1 should shorten the waits further, in step with the speed, but no phase of a slide should become shorter than a quarter second. Waits at speeds up to 1, without auto-advance and before the first slide must stay as they are.

waitInterval() computes one delay and derives both phases from it: the answer phase gets the whole delay, the question phase a third. With auto-advance the delay is s * s * 8 + 2, where s is 1 minus the speed. Because s is squared, its sign is lost, so the curve has its minimum of 2 seconds at speed 1 and rises again on the other side.

Concretely, speed 1.5 gives s = -0.5 and a delay of 4 seconds, exactly what the existing comment works out for speed 0.5. Speed 2 gives s = -1 and 10 seconds, the same as speed 0. Speed 4 gives s = -3 and 74 seconds. Someone who raises the speed past 1 gets the opposite of what they ask for, and no value gives less than 2 seconds for the answer.

The window controller passes the auto-advance setting from the user defaults to waitInterval() and starts its wait with the result. The speed probably comes from the defaults as well, so a value above 1 can probably arrive there even if the usual control stops at 1. Either way, waitInterval() is the place that turns a speed into seconds, so the faster range belongs here and the call can stay as it is.

The simplest repair is to clamp the speed to 1. That would stop the curve from rising again, but every higher speed would still give 2 seconds, and the wish for a faster pace would stay unmet. Another possibility is to keep the square and subtract it above 1, which gives 2 - 8 * s * s. That falls to zero at speed 1.5 and is negative beyond, so it leaves almost no usable range.

I prefer to divide the 2 seconds of full speed by the speed once it exceeds 1. This joins the existing curve without a jump, since 2 divided by 1 is the same 2 seconds. It also gives the number a plain meaning: speed 2 is twice as fast as speed 1. Speed 1.5 then gives about 1.33 seconds for the answer and about 0.44 for the question, where the present lines give 4 and about 1.33. Speed 2 gives 1 second and about 0.33.

A quotient alone can become arbitrarily small, and a slideshow whose phases last a few milliseconds is only flicker. The lead-in already waits a quarter second at a time, and I take that as the shortest phase. The question phase is a third of the delay, so the bound on the delay is three times the lead-in wait, 0.75 seconds. The bound takes effect from a speed of 8/3, about 2.67. At speed 4 the quotient would be 0.5 seconds, so the answer gets 0.75 seconds and the question 0.25.

To keep that relation visible, I give the lead-in wait and the divisor of the question phase names, and derive the bound from them instead of writing 0.75 as a loose number. The comment in endWait() that speaks of two quarter-second waits then refers to the named wait, so the length has one home. The rest of the arithmetic moves into a file-local helper, answerDelay(), which leaves waitInterval() with the lead-in and the choice of phase. The class interface does not change.

For speeds up to 1 the helper uses the same float expression as before, including the conversion of the speed to float, so the results there stay the same to the last bit. Only the strict comparison with 1 selects the new branch. Speeds below 0 still go through the square and still slow the show down further, which is already the right direction. The new division is done in double and only its result becomes a float, so even a huge speed is not converted to float before it is divided.

The manual mode needs care, because the speed is passed in that case too. Without auto-advance s is 100 and the delay is 80002 seconds, which leaves the advance to the user. If the new branch looked at the speed alone, a speed of 2 would make a manual slideshow run on by itself after a second. The helper therefore tests autoAdvance together with the speed. The lead-in returns before any of this, so it remains a quarter second at any speed.

The comments need to follow. The worked example for speed 0.5 stays true and moves with the formula, and the helper's comment covers the faster range. The header's comment on waitInterval() gives the formula with s, which remains correct up to speed 1. It would benefit from a word about faster speeds when that header is next touched, but nothing in the declaration depends on it.

A test should pin the answer phase at speeds 0.5, 1, 1.5, 2 and 4 as 4, 2, about 1.33, 1 and 0.75 seconds, and the question phase as a third of each. It should check that a speed of 2 without auto-advance still gives 80002 seconds with the answer shown, and that the wait before the first slide is 0.25 at a speed above 1. The values at 1.5 and 2 need a small tolerance, because thirds are not exact in float, while 0.75 and 0.25 at speed 4 are exact.

@@ -3,11 +3,44 @@
  * alternates waitInterval() and endWait(): the first gives the length of a wait, the second moves
  * the state on and returns the actions to carry out. endWait() compares the position it reaches
  * with m_start, the slide on show, to tell a change of phase from a change of slide.
+ *
+ * With auto-advance a higher speed never gives a longer wait. Up to speed 1 the waits follow a
+ * square curve; above 1 they shrink in proportion to the speed, until the question phase is as
+ * short as one wait of the lead-in.
  */
 #include "training/LernixSlideshow.h"
 
 #include "foundation/values/ArrayFunctions.h"
 #include "model/preset/GMPreset.h"
+
+#include <algorithm>
+
+namespace {
+
+// Seconds of each wait before the first slide; no phase of a slide is shorter.
+constexpr double kLeadInWait = 0.25;
+// Seconds with the answer shown at speed 1.
+constexpr float kFullSpeedDelay = 2.0f;
+// The question alone is shown for the delay divided by this.
+constexpr float kQuestionDivisor = 3.0f;
+// The shortest delay: its question phase lasts exactly kLeadInWait.
+constexpr float kShortestDelay = float(kLeadInWait) * kQuestionDivisor;
+
+// Seconds with the answer shown.
+float answerDelay(bool autoAdvance, double speed)
+{
+    // Above 1 the square below would grow again and slow the slideshow down. Speed 2 is twice as
+    // fast as speed 1 and gives 1 second; from 8/3 on the delay stays at its shortest. Without
+    // auto-advance the speed has no say.
+    if (autoAdvance && speed > 1.0)
+        return std::max(float(kFullSpeedDelay / speed), kShortestDelay);
+    // Speed 0.5 gives 0.25 x 8 + 2 = 4 seconds; without auto-advance the 80002 seconds leave the
+    // advance to the user.
+    const float s = autoAdvance ? 1.0f - float(speed) : 100.0f;
+    return s * s * 8.0f + kFullSpeedDelay;
+}
+
+} // namespace
 
 LernixSlideshow::LernixSlideshow(const QList<GMWord *> &words) : m_words(words) {}
 
@@ -21,12 +54,9 @@
 double LernixSlideshow::waitInterval(bool autoAdvance, double speed) const
 {
     if (m_position < 0)
-        return 0.25;
-    // Speed 0.5 gives 0.25 x 8 + 2 = 4 seconds with the answer shown; without auto-advance the
-    // 80002 seconds leave the advance to the user.
-    const float s = autoAdvance ? 1.0f - float(speed) : 100.0f;
-    const float delay = s * s * 8.0f + 2.0f;
-    return m_answerPhase ? double(delay) : double(delay / 3.0f);
+        return kLeadInWait;
+    const float delay = answerDelay(autoAdvance, speed);
+    return m_answerPhase ? double(delay) : double(delay / kQuestionDivisor);
 }
 
 GMWord *LernixSlideshow::currentWord() const
@@ -69,7 +99,7 @@
 
     QList<Action> actions;
     if (m_position != -10) {
-        // The lead-in passes through here too, hence two quarter-second waits before the first
+        // The lead-in passes through here too, hence two waits of kLeadInWait before the first
         // slide.
         if (m_position == m_start && !m_answerPhase && !skip) {
             if (m_start >= 0)
